Text edited as a rich document loses structure when it is read back into runs. A pasted numbered or bulleted list returns as bare lines, without the numbers, bullets or check boxes that the editor shows, and nested items look the same as outer ones. A break typed with Shift+Return comes back as a Unicode line separator, so the code that splits runs into lines does not see it.

List items should keep their markers and nesting as plain text, and soft breaks should count as ordinary line breaks, so that what is printed matches what was edited.

runsOf walks the blocks of the document, puts a line break between neighbouring blocks, and then collects the fragments of each block. Everything it returns comes from those fragments and from the breaks. Anything that a QTextDocument holds outside those fragments and breaks is therefore dropped without notice.

List markers are exactly that kind of content. In Qt a list item is an ordinary block that belongs to a QTextList, and the number or bullet is generated when the list is drawn. It never appears in fragment.text(). The rich text dialog returns RichTextDocument::runsOf on its editor's document, so a list that reaches the editor, most likely through a paste from a browser or a word processor, probably looks right there and loses its markers once the dialog is accepted.

The soft break is a different loss in the same place. Shift+Return in a Qt text editor does not start a new block. It puts QChar::LineSeparator, U+2028, inside the current one. The loop copies fragment.text() as it stands, so the separator ends up in run.text. TextRun::linesOf splits on '\n' alone, so it sees one line where the user made two.

A run has no field for a list or a level; it has text, three style flags, a size and a colour. Its text may hold line breaks, though, and it can hold any other characters too. So the natural answer is to spell the marker out as text at the start of the item. A list field in TextRun would be richer, but it would touch the type, its equality and probably whatever stores the runs, which is far more than this need justifies.

For numbered styles QTextList::itemText already gives the right string, including letters and roman numerals, so I use it rather than count items myself. It is meant only for those styles, and a debug build of Qt can assert on a bullet style. For that reason isNumbered decides first, and markerOf picks a character for disc, circle and square on its own. A list item whose style is undefined and which has no check box set has no marker to spell, so it yields an empty string and the block reads as it does today.

Check boxes belong to the block format and not to the list style. When the style is not a numbered one, markerOf looks at blockFormat().marker() before it chooses a bullet, and returns a ticked or an empty box if one is set. Numbered items keep their number, because the order is the information that a reader needs from them.

Nesting comes from the indent of the list format. A top-level list normally has indent 1, so listPrefixOf adds four spaces for each level beyond that, and qMax keeps an indent of 0 from producing a negative count. In a proportional font, spaces are only an approximation of the editor's indentation, but they keep an inner item visibly apart from an outer one.

The marker needs a style as well. I take it from the first fragment of the item, so the marker normally merges with that text through append and an item in one style does not gain an extra run. An empty item has no fragment, so leadingFormatOf falls back to block.charFormat() and the marker is still returned. One visible effect is that an underlined item gets an underlined marker, which I accept in exchange for keeping the runs few.

Take a document whose first block starts a decimal list with the items Bread and Milk, both in the base style. Today the loop returns one run with the text "Bread\nMilk". With the markers it is still one run, and its text is "1. Bread\n2. Milk". If Milk sits in a nested disc list with indent 2 instead, the text becomes "1. Bread\n    • Milk".

For the soft break, take a single block that holds Street, U+2028 and Town. Today the run carries the separator unchanged, and linesOf returns one entry. Once textOf replaces it, the text is "Street\nTown" and linesOf returns two. I do the replacement while reading and not in linesOf, because the run is the shared form and every reader of it then sees one kind of break.

There is a consequence for editing again. When the returned runs are written into a document once more, the markers are ordinary characters and the list is no longer a live one. An item inserted in the middle will not renumber the others. Reading that document back gives the same text, however, because its blocks then belong to no QTextList and get no second marker. A soft break likewise turns into a normal paragraph break on the next round.

Blocks outside a list get an empty prefix, and text without U+2028 passes through textOf unchanged. The existing check that compares runsOf with the runs it expects should therefore hold, provided its runs contain no line separator, which I think is safe to assume but still worth a look. The signature of runsOf stays the same, so the dialog needs no change, and paragraphs are still joined by '\n' as the header promises.

New tests should build documents with a QTextCursor. They should pin down a decimal list, each of the three bullet styles, a ticked and an unticked item, and a nested list with its four spaces. An empty item and an item that starts in bold would fix the style rule for the marker. One more case should put a line separator inside a fragment and compare linesOf as well as the runs, and a last one should fill a new document with the result and check that a second reading returns the same runs.

@@ -5,6 +5,10 @@
  * rectangle's width on the painter's device and draws it. formatOf and runOf mirror each other: a
  * zero size and an invalid colour stand for the base font and colour, and reading back turns the
  * base values into zero and invalid again.
+ *
+ * Runs have no lists and know one kind of line break. runsOf therefore spells the marker of a list
+ * item out as text before the item, indented by its level, and turns soft breaks into '\n'. Filled
+ * into a document again, such markers are plain characters and no longer a list.
  */
 #include "RichTextDocument.h"
 
@@ -13,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
@@ -60,6 +65,75 @@
         runs.last().text += run.text;
     else
         runs.append(std::move(run));
+}
+
+// Spaces put before a marker for each list level below the outermost.
+constexpr int kLevelIndent = 4;
+
+// True for the styles that count their items; QTextList::itemText is meant for these alone.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number, check box or bullet of a list item; empty when the list has no style.
+QString markerOf(const QTextBlock& block, const QTextList& list) {
+    const QTextListFormat::Style style = list.format().style();
+    if (isNumbered(style))
+        return list.itemText(block);
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString();
+    }
+}
+
+// What stands before the item's own text: "1. " in an outer list, "    1. " one level deeper.
+// Empty for a block outside any list.
+QString listPrefixOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QString marker = markerOf(block, *list);
+    if (marker.isEmpty())
+        return QString();
+    const int deeper = qMax(0, list->format().indent() - 1);
+    return QString(deeper * kLevelIndent, QChar(u' ')) + marker + QChar(u' ');
+}
+
+// The format of the block's first text, or the block's own character format when it is empty.
+QTextCharFormat leadingFormatOf(const QTextBlock& block) {
+    const auto first = block.begin();
+    return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+}
+
+// A soft break (Shift+Return in an editor) is a line separator within the fragment; runs break
+// lines with '\n' only.
+QString textOf(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 } // namespace
@@ -95,12 +169,19 @@
             newline.text = QStringLiteral("\n");
             append(runs, newline);
         }
+        const QString prefix = listPrefixOf(block);
+        if (!prefix.isEmpty()) {
+            // The marker takes the style of the text it stands before, so it joins that run.
+            TextRun marker = runOf(leadingFormatOf(block), base, baseColor);
+            marker.text = prefix;
+            append(runs, marker);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             TextRun run = runOf(fragment.charFormat(), base, baseColor);
-            run.text = fragment.text();
+            run.text = textOf(fragment);
             append(runs, run);
         }
     }
